When the settings file fuzz target finds that two settings records differ, the crash message only repeats the comparison, such as `before == c`. It does not say which of the many settings is wrong, so whoever looks at the crash must replay the input in a debugger. The message should also name the first setting that differs, for both record comparisons. What counts as a failure must stay the same.

The target compares whole `Configuracion` records in two places. After a reading that stopped early, it checks `before == c`. After a write and a second reading of a clean file, it checks that `back` and `c` agree once `withoutWindowEdges` has been applied to both. `FUZZ_CHECK` passes the text of its condition to `fuzzFailed`, so a failure reports that expression and its line. The record has 29 members, and the defaulted `operator==` reduces them to one bool before anything is reported, so the name of the wrong member is lost.

Take an input whose bad line leaves `c.Speed` at 2, while the lines before it give `before.Speed` as 0. At present the message is `before == c`, which would be identical if `Backlash` or a name were wrong. With the new code it is `before == c: Speed`. Likewise, if the writer loses `MaxPosition`, the round trip reports `back == c without window edges: MaxPosition` instead of the two `withoutWindowEdges` calls.

One alternative is to write both records with `Escribe_Configuracion` and show the first line that differs, which needs no list of members. It fails where it matters most, though: if the writer itself drops or alters a value, `back` and `c` can differ in memory and still produce the same text. I therefore compare the members directly in `firstDifference`, in the order in which the record declares them. A small local macro keeps each name and its comparison together, so a reported name cannot drift away from the member it stands for. Replacing the record comparison with one `FUZZ_CHECK` per member in a shared helper would also give names, but the message would no longer say which of the two comparisons failed.

The decision to fail stays with `operator==`: `checkSame` returns at once when the records are equal and looks for a name only afterwards. A member that is later added to the record but forgotten in `firstDifference` therefore still causes a failure, and the message then says that the setting is not listed. `windowLeft` and `windowTop` are in the list because the first comparison includes them. They cannot be reported by the second, since both records have them reset there. For `Nombres`, `Habilitada`, `Posicion_Ventana` and `FocusOffset` the message gives the array's name without the index, which is enough to find the part of the reader or writer at fault.

`checkSame` takes the caller's `__LINE__`, so the reported line is still that of the comparison and not one inside the helper. The combined message lives in a local `QByteArray`, which stays valid throughout the call because its scope is the body of `checkSame`. The check that writing `back` gives `written` again compares bytes, not records, so it stays as it is. A failure aborts the process, so an ordinary corpus run cannot pin the new text. The practical check is to break one setting in the reader or writer temporarily and confirm that its name appears, while inputs that pass today keep passing.

@@ -60,6 +60,36 @@
     return c;
 }
 
+// The first setting in which a and b differ, by its name in Configuracion.
+const char* firstDifference(const Configuracion& a, const Configuracion& b)
+{
+#define RETURN_IF_DIFFERENT(field) if (!(a.field == b.field)) return #field
+    RETURN_IF_DIFFERENT(COM); RETURN_IF_DIFFERENT(Setup); RETURN_IF_DIFFERENT(Auto);
+    RETURN_IF_DIFFERENT(Rvs); RETURN_IF_DIFFERENT(Led); RETURN_IF_DIFFERENT(Orienta);
+    RETURN_IF_DIFFERENT(Posicion_Ventana);
+    RETURN_IF_DIFFERENT(windowLeft); RETURN_IF_DIFFERENT(windowTop);
+    RETURN_IF_DIFFERENT(Nombres); RETURN_IF_DIFFERENT(Habilitada);
+    RETURN_IF_DIFFERENT(eF); RETURN_IF_DIFFERENT(Speed); RETURN_IF_DIFFERENT(FocusOffset);
+    RETURN_IF_DIFFERENT(miniControl); RETURN_IF_DIFFERENT(Backlash);
+    RETURN_IF_DIFFERENT(Inertia); RETURN_IF_DIFFERENT(InertiaFromSteps);
+    RETURN_IF_DIFFERENT(MinSpeed); RETURN_IF_DIFFERENT(MaxSpeed);
+    RETURN_IF_DIFFERENT(MotorType); RETURN_IF_DIFFERENT(Wiring); RETURN_IF_DIFFERENT(FocRevers);
+    RETURN_IF_DIFFERENT(PowerMoving); RETURN_IF_DIFFERENT(PowerStopped);
+    RETURN_IF_DIFFERENT(MaxPosition); RETURN_IF_DIFFERENT(ResetPos);
+    RETURN_IF_DIFFERENT(MirrorLock); RETURN_IF_DIFFERENT(NoScanPort);
+#undef RETURN_IF_DIFFERENT
+    return "a setting firstDifference does not list";
+}
+
+// FUZZ_CHECK(a == b) for two records, with the setting that differs in the message.
+void checkSame(const Configuracion& a, const Configuracion& b, const char* what, int line)
+{
+    if (a == b)
+        return;
+    const QByteArray message = QByteArray(what) + ": " + firstDifference(a, b);
+    fuzzFailed(message.constData(), __FILE__, line);
+}
+
 }  // namespace
 
 DUNAVELT_FUZZ_INITIALIZE()
@@ -78,7 +108,7 @@
         Configuracion before;
         const ResultadoLectura p = Lee_Configuracion(linesBefore(file, r.failedLine), before);
         FUZZ_CHECK(p.complete);
-        FUZZ_CHECK(before == c);
+        checkSame(before, c, "before == c", __LINE__);
     }
 
     // What the writer makes of it reads back whole and the same (the edges are always written).
@@ -88,7 +118,8 @@
     FUZZ_CHECK(w.complete && w.clean);
     // A file with control bytes is not used; what it held need not survive the writer whole.
     if (r.clean) {
-        FUZZ_CHECK(withoutWindowEdges(back) == withoutWindowEdges(c));
+        checkSame(withoutWindowEdges(back), withoutWindowEdges(c),
+                  "back == c without window edges", __LINE__);
         FUZZ_CHECK(Escribe_Configuracion(back, QStringLiteral("1.11.43")) == written);
     }
     return 0;
